The four tests in tst_aptvomanager.cpp that add download tasks each repeat the same preparation: a temporary folder, an application info, a manager, a settings read, and then a nested call that builds the task input and passes false so that nothing starts. This repetition hides what each test is about, and a slip in one copy could start a real thread. Please have these four tests share one definition of that setup and of adding an unstarted task. Every existing check must stay, with the same expected values, and no other tests need to change.

The tests addTaskFillsRecord, tableIsKeyedByNativePath, threadOperations and removeTask all need the same surroundings. Each one declares a QTemporaryDir, an ApplicationInfo and an ApTvoManager built with a null parent and the address of that info, and then calls readSettings. In three of them these are the first four lines of the body. In removeTask the same four steps are there, but the path and the writing of a 1000-byte file stand between the folder and the info.

The second repetition is the way a task is added. The tests write manager.addTask(taskInput(...), false), and half of the time the argument of taskInput is itself dir.filePath around a QStringLiteral. The only thing that differs between the calls is the file name. The false at the end matters most, because it is the startNow argument, and it sits at the far end of a long line where it is easy to overlook or to copy wrongly.

Nothing fails today because of this, so the reason for the change is readability and safety for whoever adds the next task test. That person has to copy five lines and get the last argument right. If it became true, addTask would be asked to start the task at once, and the test would then probably depend on a connection attempt to a local port instead of on the record alone.

I want one small struct in the anonymous namespace, TaskFixture, that owns the folder, the info and the manager and calls readSettings in its constructor. It offers path, which gives the full path of a file name in the folder, and addTask, which adds a task for a file name with startNow fixed to false. A test then opens with one declaration, and its remaining lines are about the behaviour it checks.

The alternative closest to hand is the init slot, which Qt Test runs before every test function. Moving the objects into members of TstApTvoManager would mean holding them by pointer and rebuilding them for each test, including the tests that write settings before they construct their own manager. That would do needless work for those tests and blur when the settings are read. A local object keeps the lifetime inside the test body, where it is now.

A free function that returns a prepared manager does not fit either. ApTvoManager is a QObject with copying disabled, and it keeps a pointer to the ApplicationInfo, so the info has to live at least as long as the manager. A struct that holds both as members expresses that directly and needs no heap allocation.

Member order therefore deserves care. Local variables are destroyed in reverse order of declaration, so today the manager goes first, then the info, then the folder. Members of a struct follow the same rule, so I declare dir, info and manager in that order. The manager also takes the address of info in its initialiser, and info is already constructed by then. I record the reason in the comment, because someone could otherwise reorder the members for looks.

The one visible shift in sequence is in removeTask. At present the file gone.bin is written before the manager exists; with the fixture the manager is constructed and has read its settings first, and the file is written afterwards. The file is still on disk before the task is added, and that is the order the test relies on. Reading the settings concerns the settings store and should not depend on a file in a fresh temporary folder. If writeRandomFile fails, its QVERIFY still returns early and the fixture is cleaned up as the local variables are now.

Take the two rows of removeTask as an example. With deleteFile false, the present lines expect removeTask(path) to return true, findTask(path) to return null, QFile::exists(path) to be true, and a second removeTask(path) to return false. With deleteFile true, only the existence check differs and expects false. Under the new lines path is still the folder's path for gone.bin, the task is added under that same path, and all four expectations are written with the same values for both rows.

In tableIsKeyedByNativePath, the path for a.bin is used both to add the task and to look it up. Since addTask takes a file name, I keep that name in one constant and derive path from it, so the two cannot drift apart. Adding a.bin twice still passes the identical save path both times, so second must differ from first, taskCount must be 1, and taskPaths must hold the single native path. The lookup of b.bin, which was never added, still has to give null.

addTaskFillsRecord compares addresses, so the fixture must expose the real objects and not copies. The checks on r.settings, t->manager() and t->applicationInfo() now compare against fixture.manager.settings(), fixture.manager and fixture.info, which are the very objects the task was created with. For that reason the members stay public, and I do not wrap the manager's other operations: calls such as findTask and removeTask are what the tests exercise, and they should stay visible in the test bodies. The file names clip.mp4 and notes.txt still decide the two mediaFlag checks.

No new test is needed, because the behaviour under test does not change and the existing checks already cover it. What has to hold is that each of the four tests keeps its full set of QVERIFY and QCOMPARE lines, and that both rows of removeTask still run against a fresh folder. The fixture is declared inside the test body, so every row gets its own folder and manager. All the calls used are already part of the file or of the headers it includes, so no include has to be added.

@@ -53,6 +53,26 @@
     s.state = state;
     return s;
 }
+
+// Setup shared by the task tests: a temporary folder for the save paths and a manager that has
+// read its settings. The manager is declared last, so it is destroyed before the application info
+// it points to and the folder its tasks save to.
+struct TaskFixture
+{
+    TaskFixture() { manager.readSettings(); }
+
+    QString path(const QString &fileName) const { return dir.filePath(fileName); }
+
+    // Adds a task that saves to fileName in the folder, without starting it.
+    ApTvoDownloadTaskThread *addTask(const QString &fileName)
+    {
+        return manager.addTask(taskInput(path(fileName)), false);
+    }
+
+    QTemporaryDir dir;
+    ApplicationInfo info;
+    ApTvoManager manager{nullptr, &info};
+};
 } // namespace
 
 class TstApTvoManager : public QObject
@@ -239,11 +259,8 @@
     // for notes.txt.
     void addTaskFillsRecord()
     {
-        QTemporaryDir dir;
-        ApplicationInfo info;
-        ApTvoManager manager(nullptr, &info);
-        manager.readSettings();
-        ApTvoDownloadTaskThread *t = manager.addTask(taskInput(dir.filePath(QStringLiteral("clip.mp4"))), false);
+        TaskFixture fixture;
+        ApTvoDownloadTaskThread *t = fixture.addTask(QStringLiteral("clip.mp4"));
         QVERIFY(t);
         const ApTvoTask &r = t->task();
         QCOMPARE(r.id, qint64(1700000000));
@@ -257,14 +274,13 @@
         QCOMPARE(r.total.load(), qint64(0));
         QCOMPARE(r.protocol, int(ApTvoTask::Http));
         QVERIFY(r.mediaFlag);
-        QCOMPARE(r.settings, &manager.settings());
+        QCOMPARE(r.settings, &fixture.manager.settings());
         QCOMPARE(r.thread, t);
         QVERIFY(!t->isRunning());
-        QCOMPARE(t->manager(), &manager);
-        QCOMPARE(t->applicationInfo(), &info);
-
-        ApTvoDownloadTaskThread *other =
-            manager.addTask(taskInput(dir.filePath(QStringLiteral("notes.txt"))), false);
+        QCOMPARE(t->manager(), &fixture.manager);
+        QCOMPARE(t->applicationInfo(), &fixture.info);
+
+        ApTvoDownloadTaskThread *other = fixture.addTask(QStringLiteral("notes.txt"));
         QVERIFY(!other->task().mediaFlag);
     }
 
@@ -272,32 +288,27 @@
     // the first entry, so one task remains, listed under its native-separator path.
     void tableIsKeyedByNativePath()
     {
-        QTemporaryDir dir;
-        ApplicationInfo info;
-        ApTvoManager manager(nullptr, &info);
-        manager.readSettings();
-        const QString path = dir.filePath(QStringLiteral("a.bin"));
-        ApTvoDownloadTaskThread *first = manager.addTask(taskInput(path), false);
-        QCOMPARE(manager.findTask(path), first);
-        QCOMPARE(manager.findTask(QDir::toNativeSeparators(path)), first);
-        QVERIFY(!manager.findTask(dir.filePath(QStringLiteral("b.bin"))));
-
-        ApTvoDownloadTaskThread *second = manager.addTask(taskInput(path), false);
+        TaskFixture fixture;
+        const QString name = QStringLiteral("a.bin");
+        const QString path = fixture.path(name);
+        ApTvoDownloadTaskThread *first = fixture.addTask(name);
+        QCOMPARE(fixture.manager.findTask(path), first);
+        QCOMPARE(fixture.manager.findTask(QDir::toNativeSeparators(path)), first);
+        QVERIFY(!fixture.manager.findTask(fixture.path(QStringLiteral("b.bin"))));
+
+        ApTvoDownloadTaskThread *second = fixture.addTask(name);
         QVERIFY(second != first);
-        QCOMPARE(manager.findTask(path), second);
-        QCOMPARE(manager.taskCount(), 1);
-        QCOMPARE(manager.taskPaths(), QStringList{QDir::toNativeSeparators(path)});
+        QCOMPARE(fixture.manager.findTask(path), second);
+        QCOMPARE(fixture.manager.taskCount(), 1);
+        QCOMPARE(fixture.manager.taskPaths(), QStringList{QDir::toNativeSeparators(path)});
     }
 
     // Works on a thread that was never started, where stopTask returns at once and setters act
     // directly on the record.
     void threadOperations()
     {
-        QTemporaryDir dir;
-        ApplicationInfo info;
-        ApTvoManager manager(nullptr, &info);
-        manager.readSettings();
-        ApTvoDownloadTaskThread *t = manager.addTask(taskInput(dir.filePath(QStringLiteral("x.bin"))), false);
+        TaskFixture fixture;
+        ApTvoDownloadTaskThread *t = fixture.addTask(QStringLiteral("x.bin"));
         t->stopTask();   // not running: returns at once
         t->setEngineState(3);
         QCOMPARE(t->task().state.load(), 3);
@@ -322,18 +333,16 @@
     void removeTask()
     {
         QFETCH(bool, deleteFile);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("gone.bin"));
+        TaskFixture fixture;
+        const QString name = QStringLiteral("gone.bin");
+        const QString path = fixture.path(name);
         QVERIFY(EngineTestKit::writeRandomFile(path, 1000, 1));
-        ApplicationInfo info;
-        ApTvoManager manager(nullptr, &info);
-        manager.readSettings();
-        ApTvoDownloadTaskThread *t = manager.addTask(taskInput(path), false);
+        ApTvoDownloadTaskThread *t = fixture.addTask(name);
         t->setDeleteFile(deleteFile);
-        QVERIFY(manager.removeTask(path));
-        QVERIFY(!manager.findTask(path));
+        QVERIFY(fixture.manager.removeTask(path));
+        QVERIFY(!fixture.manager.findTask(path));
         QCOMPARE(QFile::exists(path), !deleteFile);
-        QVERIFY(!manager.removeTask(path));
+        QVERIFY(!fixture.manager.removeTask(path));
     }
 };
 
